The translation from evdev key codes to KeyCode is spread over a table and separate special cases for Num Lock and the media player key, so no single place shows the full mapping. Mistakes in it also go unnoticed. A code listed twice, or two keys given the same scan code, still builds and makes a key act as the wrong one. We want the exceptions kept together with the other listed codes, and both kinds of mistake to stop the build. ScanCodeFromEvdev must keep returning what it returns today for every input.

ScanCodeFromEvdev answers from four sources today. It compares the code with kEvdevNumLock and returns 0x145, then returns codes 1 to 83 unchanged, then compares with kEvdevMediaPlayer and returns 0x16D, and finally walks kEvdevToScanCode until a row matches. If nothing matches, it returns 0. The results are sound, but anyone who wants to know what a code maps to has to read the function as well as the table.

The order of those steps also hides mistakes. The loop returns the first matching row, so a second row for the same evdev code compiles and is never used. A row for any code from 1 to 83 is equally dead, because the identity check returns before the loop starts. Nothing notices either when two different evdev codes carry the same scan code. KeyCode is the one key identifier of the program, so two physical keys would then become indistinguishable everywhere after this call.

There is also a small awkwardness in the table's type. The array size 52 is written by hand, so every new row means updating a number that has no meaning of its own. A number that is too small fails to compile, but one that is too large only appends zero rows without a word. That is probably why the media player code sits beside the table as a constant, although it has the same shape as any row.

I want one source for the mapping, which is the identity range plus one list of everything that differs from it. Num Lock becomes the first row and the media player key the last, and the list becomes a plain array whose size the compiler deduces. From that I build kScanCodes at compile time, an array indexed by evdev code. BuildScanCodes fills in the identity range first and then writes the listed rows over it, so a row for a code inside that range takes effect. That is exactly what Num Lock needs, and it lets the special cases in the function disappear.

The alternative is to keep the loop and merely move the two constants into the table. The loop would then have to run before the identity check for Num Lock to win, so every ordinary letter key would walk the whole list first. The cost is small, but the indexed array avoids the question. It also gives the uniqueness check something complete to examine, because a clash between a listed row and the identity range only shows up in the combined mapping.

Two static_asserts guard the data. RowsAscend requires strictly ascending evdev codes, which rules out a code listed twice and a row for code 0, and also keeps the list easy to search by eye. ScanCodesAreUnique goes over the finished array and rejects any KeyCode that two evdev codes share, skipping kNoKey because unmapped codes hold it. Pause at 0x045 is the interesting case: 0x045 is 69, the value the identity range would give Num Lock. It passes only because the Num Lock row has replaced that entry with 0x145. Should someone drop that row, the build stops instead of Num Lock turning into Pause.

Some values show that the results stay put. Code 69 returns 0x145 today through the first comparison, and afterwards kScanCodes[69] holds 0x145 from its row. Code 226 returns 0x16D today through its own comparison, and afterwards through the last row. Code 217 currently matches the final row of the loop and gives 0x165, and the array holds the same value at index 217. Code 30 is 30 both ways.

The edges need care, since an array lookup must not run past its end. The array has 256 entries and the highest listed code is 226, so anything from 256 up returns kNoKey, which is 0 as before. That covers 600, which the tests already expect to give 0. Code 0 is never written and stays 0. The GUI subtracts kNativeScanCodeOffset from the native scan code before calling, and a native code below 8 would probably wrap to a very large unsigned number, which the bound also catches. A row beyond the array, or a scan code of 0x200 or more, is an out-of-range access during constant evaluation and therefore does not compile.

The signature and the return values are unchanged, so callers need nothing. The existing expectations for 0, 600 and 115 remain valid, and the checks on the list itself run in every build. If a runtime test is extended later, 69, 119 and 226 are the codes I would pin, because they are where the mapping departs from the simple pattern. One consequence is deliberate: if two evdev codes should ever share a KeyCode on purpose, whoever adds the second one has to relax the uniqueness check knowingly.

@@ -1,18 +1,19 @@
 #include "core/model/evdev_scan_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quovex {
 namespace {
 
 // evdev codes 1..83 (Esc .. keypad period) are the set-1 scan codes
-// themselves; the table lists the codes beyond them and the one exception in
-// that range: Num Lock, which the keyboard tables name 0x145 (scan 45 with the
-// extended flag), while Pause is 0x045.
+// themselves; the table lists, in ascending order, the codes beyond them and
+// the one exception in that range: Num Lock, which the keyboard tables name
+// 0x145 (scan 45 with the extended flag), while Pause is 0x045.
 constexpr uint32_t kLastIdentityCode = 83;
-constexpr uint32_t kEvdevNumLock = 69;
-constexpr std::array<std::pair<uint32_t, KeyCode>, 52> kEvdevToScanCode = {{
+constexpr std::pair<uint32_t, KeyCode> kEvdevToScanCode[] = {
+    {69, 0x145},   // Num Lock
     {85, 0x076},   // Zenkaku/Hankaku
     {86, 0x056},   // the key between left Shift and Z
     {87, 0x057},   // F11
@@ -65,19 +66,48 @@
     {172, 0x132},  // browser Home
     {173, 0x167},  // browser Refresh
     {217, 0x165},  // browser Search
-}};
-constexpr uint32_t kEvdevMediaPlayer = 226;
+    {226, 0x16D},  // media player
+};
+
+// Strictly ascending rows: no evdev code is listed twice, and 0 is not listed.
+constexpr bool RowsAscend() {
+    uint32_t previous = 0;
+    for (const auto& [evdev, scan] : kEvdevToScanCode) {
+        if (evdev <= previous) return false;
+        previous = evdev;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kEvdevToScanCode must be in ascending evdev order without repeats");
+
+// The whole mapping, indexed by evdev code; every listed code lies below the
+// size. The rows go in last, so that they override the identity range.
+constexpr std::size_t kEvdevCodes = 256;
+constexpr std::array<KeyCode, kEvdevCodes> BuildScanCodes() {
+    std::array<KeyCode, kEvdevCodes> scan_codes{};
+    for (uint32_t code = 1; code <= kLastIdentityCode; ++code) scan_codes[code] = static_cast<KeyCode>(code);
+    for (const auto& [evdev, scan] : kEvdevToScanCode) scan_codes[evdev] = scan;
+    return scan_codes;
+}
+constexpr std::array<KeyCode, kEvdevCodes> kScanCodes = BuildScanCodes();
+
+// A KeyCode names one key, so no two evdev codes may give the same one.
+constexpr bool ScanCodesAreUnique() {
+    std::array<bool, 0x200> seen{};
+    for (const KeyCode scan : kScanCodes) {
+        if (scan == kNoKey) continue;
+        if (seen[scan]) return false;
+        seen[scan] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "two evdev codes map to the same scan code");
 
 }  // namespace
 
 KeyCode ScanCodeFromEvdev(uint32_t evdev_code) {
-    if (evdev_code == kEvdevNumLock) return 0x145;
-    if (evdev_code >= 1 && evdev_code <= kLastIdentityCode) return static_cast<KeyCode>(evdev_code);
-    if (evdev_code == kEvdevMediaPlayer) return 0x16D;
-    for (const auto& [evdev, scan] : kEvdevToScanCode) {
-        if (evdev == evdev_code) return scan;
-    }
-    return 0;
+    if (evdev_code >= kEvdevCodes) return kNoKey;
+    return kScanCodes[evdev_code];
 }
 
 }  // namespace quovex
